The Emergency Systems page tests mostly check the value an action is meant to change, such as a cell's text, a system's name or a channel's reference. An action that also wrote a stray byte elsewhere in the codeplug would pass unnoticed, and that byte would end up in the user's radio. I want the tests to show that browsing the list, declining a delete and cancelling a cell edit leave the codeplug untouched. Moving a system down and back should restore it exactly. A drop-down choice, a rename or a header setting should alter only its own place.

The page works directly on the codeplug image: it reads cells from the slot and writes every edit straight back into it. A test that looks at one cell or one name therefore sees only a small part of what an action can do. The checks beside the places I want to change are of that kind: cell texts after RefreshPage, the prompt after the Delete key, and a name and a reference after Ctrl+Up.

The declined delete shows the gap best. The test sets channel index 3 to refer to system 5, selects row 2 and presses Delete, and the comment there says that E3 is still present afterwards. Suppose the page renumbered the channels before it asked, so that channel index 3 held 4 instead of 5. The prompt text would probably be the same and E3 would still be in its row, so nothing next to the key press would notice the damage.

Adding an expectation for each neighbouring field would only catch the mistakes I think of in advance. A comparison of the whole image catches the others too, and the fixture already reaches the image through slot(). So I want two small operations on SystemsPage. Mark copies slot().image, and Changed returns, in ascending order, the offsets whose bytes now differ from that copy.

I prefer a list of offsets to a plain equality of two images for two reasons. Equality can only say that nothing happened, while many of these actions should change exactly one byte. Comparing two whole vectors also gives a poor failure message, whereas a short list of offsets says directly where the stray write landed. For the declined delete above, Changed would return the offsets of the altered references, and the expectation that the list is empty would fail.

Changed also has to behave sensibly when the two images differ in length, for instance when a test forgets to call Mark. It expects equal sizes, so that mistake is reported as a failure, and its loop stops at the shorter of the two vectors, so it does not read past either end. The helper returns a value, so it uses EXPECT_EQ: the fatal ASSERT form does not compile in a function that returns something.

To state where a change belongs, the tests need image offsets. For the header, that is slot().emergency_systems plus the offset of the FieldDef. For a system, it is the distance of its record pointer from the start of the image plus the field's offset. Taking the offset from the field tables keeps literal byte numbers out of the new tests. This fits fields whose change touches one byte. The revert channel is 16 bits wide, but going from none to the first channel changes only its low byte.

The list test is a good place for a check that reading does not write. It stores polite retries of 15 and alarm mode 3, which the list shows as "infinite" and "Unknown", and a page that normalised such values while showing them would damage a codeplug that the user merely opened. I mark the image just before RefreshPage and compare after the two clicks that select the rows. Title() flushes the refresher in between, so a pending refresh is covered as well.

For the move test, the strongest simple statement is that a move and its opposite cancel out. The image is marked once the two channel references are set. The system then goes down with the button and back up with Ctrl+Up, and the image must equal the marked one. The present checks there look at the name in row 0 and the reference of channel 0. A record whose trailing bytes came back altered would pass them, but it would show up in the offsets.

The drop-down columns deserve a test that treats them alike, because each pairs a column with a field, and a mix-up between neighbouring fields is an easy mistake to make. I go through six columns: impolite, polite, hot mic, revert channel, alarm mode and alarm type. For each one the test first picks another entry and presses Escape, expecting no change. Then it opens the cell again, picks another entry and commits it, expecting exactly the field's own offset.

Each of these choices is made on a different system, with the row equal to the position in the table of choices. If all six went to one system, an earlier choice such as a disabled alarm type could affect what the next cell offers, and the test would depend on its order. Separate rows avoid that, and they also make the expected offset depend on the right record as well as the right field. One digital channel is set up so that the revert channel list has an entry besides "None".

The tests should not hard-code the entries of every list, so they choose by position. The rule is to take entry 1 when the current index is 0, and entry 0 otherwise. A box at index 0 goes to 1, a box at index 5 goes to 0, and a box that selects nothing, at index -1, also goes to 0. In each case the chosen entry differs from the stored value, so a real change is expected. As QComboBox does not emit activated for a programmatic setCurrentIndex, the helper emits it itself.

A rename cannot be held to one byte, because a name is a field of UTF-16 units and several of them change at once. There I expect the list of offsets to be non-empty and every offset to lie inside the name field, which is 2 * kNameUnits bytes long, so 32 bytes from its start. Typing "Beta" over "E2" satisfies the first condition already with its first letter. Before that, the same test types a name and cancels with EndNameEdit(false), which must leave the image as it was.

For the header, I cover the three combo boxes and the two decode switches for radio disable and remote monitor. Each box must change only the byte of its own setting. Each switch must change its header byte on the first click and restore the image on the second. The two switches share one byte, so an offset alone cannot tell one from the other. The second click still shows that flipping a switch leaves no trace in the other bits or anywhere else.

Wherever a choice goes through the page, I flush the refresher before comparing, so a write made by the deferred refresh is caught too. The existing expectations stay as they are, because they say what value an action stores, while the new ones say where it stores it. What the new checks rely on is that the page writes each setting separately. That is probably so, since the field accessors are meant to keep every bit they were not asked to change, and it is exactly the property these tests should pin down.

@@ -48,6 +48,34 @@
     return page->titleLabel()->text();
   }
   QString Cell(int row, int col) { return list->model()->index(row, col).data().toString(); }
+
+  // Mark keeps a copy of the image, and Changed gives the offsets of the bytes that differ from
+  // that copy now, ascending. A cell can show the right text while the edit also wrote a byte
+  // elsewhere, so these compare the whole image.
+  std::vector<uint8_t> marked;
+  void Mark() { marked = slot().image; }
+  std::vector<size_t> Changed() {
+    const std::vector<uint8_t>& image = slot().image;
+    EXPECT_EQ(image.size(), marked.size());
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < image.size() && i < marked.size(); ++i) {
+      if (image[i] != marked[i]) offsets.push_back(i);
+    }
+    return offsets;
+  }
+  // Image offsets of the first byte of a header field and of a field of system i.
+  size_t HeaderOffset(const FieldDef& field) { return slot().emergency_systems + field.offset; }
+  size_t SystemOffset(int i, const FieldDef& field) {
+    return static_cast<size_t>(EmergencySystemRecord(slot(), i) - slot().image.data()) + field.offset;
+  }
+  // An entry other than the current one; a box that selects nothing (-1) gives the first.
+  static int OtherIndex(const QComboBox* box) { return box->currentIndex() == 0 ? 1 : 0; }
+  // Chooses that entry. Only a person's choice emits activated, so it is emitted here.
+  static void ChooseOther(QComboBox* box) {
+    const int other = OtherIndex(box);
+    box->setCurrentIndex(other);
+    emit box->activated(other);
+  }
 };
 
 TEST(EmergencySystemsPage, ListShowsTheSystemsAndAddStopsAt32) {
@@ -59,6 +87,7 @@
   t.Channel(0, 2, 0);
   // A revert channel of 1 names channel 0, "C1"; system 0 keeps 0, which shows as "None".
   WriteField(EmergencySystemRecord(t.slot(), 1), ef::kRevertChannel, 1);
+  t.Mark();
   t.page->RefreshPage();
   EXPECT_EQ(t.Title(), "Emergency Systems   used 2 of 32 ");
   EXPECT_EQ(t.Cell(1, EmergencySystemsPage::kPolite), "infinite");
@@ -69,6 +98,8 @@
   ClickRow(t.list, 0);
   ClickRow(t.list, 1, Qt::ShiftModifier);
   EXPECT_EQ(t.Title(), "Emergency Systems   used 2 of 32   2 selected ");
+  // Showing the systems, even one with an unknown alarm mode, and selecting them writes nothing.
+  EXPECT_EQ(t.Changed(), std::vector<size_t>{});
 
   auto* add = Find<QPushButton>(t.page.get(), "AddButton");
   // Thirty more clicks fill the list to 32. Each new system is named "New system", and Add turns
@@ -88,7 +119,10 @@
   t.Channel(2, 2, 4);
   t.Channel(3, 2, 5);
   ClickRow(t.list, 2);
+  t.Mark();
   QTest::keyClick(t.list, Qt::Key_Delete);
+  // The prompter has no answer ready and declines, so neither systems nor channels are touched.
+  EXPECT_EQ(t.Changed(), std::vector<size_t>{});
   // The prompt counts one channel although channels 0 and 1 both refer to E3; only channel 0 has
   // mode 2. After the Delete key, E3 is still there.
   EXPECT_EQ(t.prompter.Last(), "\"E3\" is used in .. \n\n1 channels \n\nDelete the emergency system ? ");
@@ -112,6 +146,7 @@
   t.Open(3);
   t.Channel(0, 2, 1);
   t.Channel(1, 2, 2);
+  t.Mark();
   ClickRow(t.list, 0);
   // Moving E1 down swaps it with E2, and the channel references follow: 1 becomes 2 and 2 becomes
   // 1.
@@ -123,6 +158,8 @@
   QTest::keyClick(t.list, Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(t.Name(0), "E1");
   EXPECT_EQ(t.Ref(0), 1u);
+  // Down and up again cancel out to the last byte.
+  EXPECT_EQ(t.Changed(), std::vector<size_t>{});
   t.page->refresher()->flush();
   // Move Up is off when the first row is selected.
   EXPECT_FALSE(Find<QPushButton>(t.page.get(), "MoveUpButton")->isEnabled());
@@ -171,6 +208,106 @@
   EXPECT_EQ(t.Name(0), "Alpha");
 }
 
+TEST(EmergencySystemsPage, ChoicesWriteOnlyTheirOwnField) {
+  struct Choice {
+    int column;
+    FieldDef field;
+  };
+  const Choice choices[] = {
+      {EmergencySystemsPage::kImpolite, ef::kImpoliteRetries},
+      {EmergencySystemsPage::kPolite, ef::kPoliteRetries},
+      {EmergencySystemsPage::kHotMic, ef::kHotMicDuration},
+      {EmergencySystemsPage::kRevertChannel, ef::kRevertChannel},
+      {EmergencySystemsPage::kAlarmMode, ef::kAlarmMode},
+      {EmergencySystemsPage::kAlarmType, ef::kAlarmType},
+  };
+  SystemsPage t;
+  t.Open(6);
+  t.Channel(0, 2, 0);  // a digital channel, so that the revert channel has a choice besides "None"
+  // Each choice is made on a system of its own, so that none depends on the one before.
+  int row = 0;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.field.name));
+    t.Mark();
+    DoubleClickCell(t.list, row, choice.column);
+    ASSERT_TRUE(t.list->choiceEditOpen());
+    QComboBox* c = t.list->choiceEditor();
+    c->setCurrentIndex(SystemsPage::OtherIndex(c));
+    QTest::keyClick(c, Qt::Key_Escape);  // cancelled
+    EXPECT_EQ(t.Changed(), std::vector<size_t>{});
+
+    DoubleClickCell(t.list, row, choice.column);
+    ASSERT_TRUE(t.list->choiceEditOpen());
+    SystemsPage::ChooseOther(t.list->choiceEditor());
+    t.page->refresher()->flush();
+    EXPECT_EQ(t.Changed(), (std::vector<size_t>{t.SystemOffset(row, choice.field)}));
+    ++row;
+  }
+}
+
+TEST(EmergencySystemsPage, RenamingWritesOnlyTheNameField) {
+  SystemsPage t;
+  t.Open(3);
+  t.Mark();
+  ASSERT_TRUE(t.list->BeginNameEdit(1));
+  t.list->nameEditor()->selectAll();
+  QTest::keyClicks(t.list->nameEditor(), "Beta");
+  t.list->EndNameEdit(false);  // cancelled
+  EXPECT_EQ(t.Changed(), std::vector<size_t>{});
+
+  DoubleClickCell(t.list, 1, EmergencySystemsPage::kName);
+  ASSERT_TRUE(t.list->nameEditOpen());
+  t.list->nameEditor()->selectAll();
+  QTest::keyClicks(t.list->nameEditor(), "Beta");
+  QTest::keyClick(t.list->nameEditor(), Qt::Key_Return);
+  EXPECT_EQ(t.Name(1), "Beta");
+  const size_t begin = t.SystemOffset(1, ef::kName);
+  const std::vector<size_t> changed = t.Changed();
+  EXPECT_FALSE(changed.empty());
+  for (size_t offset : changed) {
+    EXPECT_GE(offset, begin);
+    EXPECT_LT(offset, begin + 2 * kNameUnits);
+  }
+}
+
+TEST(EmergencySystemsPage, HeaderSettingsWriteOnlyTheirOwnByte) {
+  namespace hf = emergency_header_fields;
+  struct Setting {
+    const char* widget;
+    FieldDef field;
+  };
+  const Setting boxes[] = {
+      {"RemoteMonitorDurationComboBox", hf::kRemoteMonitorDuration},
+      {"RemoteSyncWakeupTxTimeoutComboBox", hf::kWakeupTxTimeout},
+      {"TxWakeupMessageLimitComboBox", hf::kWakeupMessageLimit},
+  };
+  const Setting switches[] = {
+      {"RadioDisableDecodeToggleSwitch", hf::kRadioDisableDecode},
+      {"RemoteMonitorDecodeToggleSwitch", hf::kRemoteMonitorDecode},
+  };
+  SystemsPage t;
+  t.Open(2);
+  for (const Setting& s : boxes) {
+    SCOPED_TRACE(s.widget);
+    t.Mark();
+    SystemsPage::ChooseOther(Find<QComboBox>(t.page.get(), s.widget));
+    t.page->refresher()->flush();
+    EXPECT_EQ(t.Changed(), (std::vector<size_t>{t.HeaderOffset(s.field)}));
+  }
+  for (const Setting& s : switches) {
+    SCOPED_TRACE(s.widget);
+    t.Mark();
+    auto* toggle = Find<ToggleSwitch>(t.page.get(), s.widget);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    t.page->refresher()->flush();
+    EXPECT_EQ(t.Changed(), (std::vector<size_t>{t.HeaderOffset(s.field)}));
+    // A second click puts the bit back and leaves no other trace.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    t.page->refresher()->flush();
+    EXPECT_EQ(t.Changed(), std::vector<size_t>{});
+  }
+}
+
 TEST(EmergencySystemsPage, HeaderSettingsShowAndWrite) {
   SystemsPage t;
   t.Open(1);
